The log tests only read the finished log file, so they cannot tell whether one `<<` reaches the sink as a single write. Concurrent writers depend on that promise. Please cover it for text and integers, and also cover integers being skipped by a discarding sink.

The checks here judge the log by its finished text: the last one reads the file back with `read_utf16_file` and tests how it ends. A file joins everything it receives. If `-42` arrived as `-` and then `42`, the text would be the same as if it had arrived whole. `LogStream` promises that each `<<` is one write, which matters when several threads log at once, because a split piece leaves room for another thread's text in the middle of a number or word. A test based on the file's content cannot notice that promise being broken.

I want a sink that keeps every write as a separate entry, with a `LogStream` built directly on it. Going through `log()` would mean installing another source with `set_log_source`, which offers no way to get the previous one back for later tests. Building the stream directly touches neither the process-wide log nor the registry setting, so the test needs no fixture and no cleanup.

Five insertions cover a narrow literal, a UTF-16 literal with a non-ASCII character, a `String`, a `StringView` and an integer. The expected result is five entries in order, the last being `-42`; a split number would give six and fail. The view is the first four characters of `viewed`, so it has no terminating zero after it. The entry must be `view`, which also pins down that the sink receives the right count.

The same sink can be constructed as a discarding one. `LogStream` checks `discards()` before it formats an integer, so inserting 42 must leave the list of pieces empty. I limit that check to an integer: whether text is also held back from a discarding sink is not clearly promised, and it would still have to be checked. I also leave out doubles in both cases, since their existing check concerns the formatted value.

@@ -16,6 +16,19 @@
 auto const set_logging = [](bool on) {
     static platform::RegistryStore other(platform::RegistryStore::instance().path());
     ASSERT_TRUE(platform::write_dword(other, platform::RegistryRoot::CURRENT_USER, u"Software\\Korvex", u"Log", on));
+};
+
+// Keeps every write apart, which a file cannot show.
+class PiecesSink final : public TextSink {
+public:
+    explicit PiecesSink(bool discards = false)
+        : TextSink(discards)
+    {
+    }
+    void write(char16_t const* text, size_t count) override { pieces.emplace_back(text, count); }
+    void flush() override { }
+
+    std::vector<String> pieces;
 };
 
 class LogTest : public ::testing::Test {
@@ -68,4 +81,16 @@
     EXPECT_TRUE(text.ends_with(u"Gluck: broken invariant @ Place::where()\n")) << to_utf8(text);
 }
 
+TEST(LogStreamTest, EachInsertionIsOneWriteAndADiscardingSinkGetsNoNumbers)
+{
+    auto const sink = std::make_shared<PiecesSink>();
+    LogStream stream(sink);
+    stream << "ascii" << u"wide \u00e9" << String(u"string") << StringView(u"viewed").substr(0, 4) << -42;
+    EXPECT_EQ(sink->pieces, (std::vector<String> { u"ascii", u"wide \u00e9", u"string", u"view", u"-42" }));
+
+    auto const discarding = std::make_shared<PiecesSink>(true);
+    LogStream(discarding) << 42;
+    EXPECT_TRUE(discarding->pieces.empty());
+}
+
 } // namespace
